When the Ogg tone that the mixer tests play cannot be written, the test only reports that a boolean is false. Nothing tells whether the file did not open, the encoder refused or the disk is full, and the results of most encoder calls are ignored. A failed set-up should name the file, the first step that failed and the system's reason or the library's code. Likewise, a folder, pipe or device that cannot be put in a sound's place should fail as such, not go on as a cut tone. Otherwise set-up trouble looks like a fault in the mixer.

writeTone returns a bool, and its own comment says what that is worth: false on any failure. The function can fail in fopen, in vorbis_encode_init_vbr, in either fwrite of a page or in fclose, and all of these collapse into the same value. Someone who reads a failed assertion on it learns that the tone is not there and has to reproduce the failure under a debugger to learn more.

A second weakness is that most library results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and none of those values reaches ok. If one of them failed, writeTone could still return true with a broken file. The mixer would then be blamed for refusing it, because a damaged Ogg file is exactly what SndMixerBackend is meant to refuse.

The natural result type here is testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE compiles as it is, and gtest prints the attached message beside the value. Returning a std::string that is empty on success would carry the same text, but then every call would have to be turned into a comparison with an empty string, which reads worse. Calling ADD_FAILURE inside the helper would also print a reason, but it would make it harder to test the helper's failures without failing the test itself.

Inside the function I replace ok with a std::string named failure, which stays empty while all is well. Two small lambdas fill it. check takes the name of a library call and its int result, and records both when the result is not 0. failWithErrno takes the name of a C library call and records it with strerror's text. Both leave failure alone once it is set, so the message names the first step that failed and not a consequence of it.

The value of errno needs some care. Building a std::string may allocate, and an allocation may change errno, so failWithErrno copies errno into a local before it does anything else. The cleanup calls that run before fclose do no harm either: a failed fwrite is recorded inside writePage at once, and a failed fclose is recorded directly after its own call. If a write has already failed and fclose then fails as well, the write's reason stays.

Take a path in a folder that does not exist, such as /tmp/x/nowhere/tone.ogg. Under the present lines fopen gives a null pointer, writeTone returns false, and the assertion can only say that the actual value is false. Under the new lines the result is still false, but its message is "/tmp/x/nowhere/tone.ogg: fopen: No such file or directory" in the C locale. For an encoder set-up that returns -130, the text after the path becomes "vorbis_encode_init_vbr gives -130".

The encoding loop should also stop once something has failed, so its condition now asks for an empty failure first. Today it goes on feeding samples to an encoder whose output writePage no longer stores. I do not guard each set-up call separately: after vorbis_encode_init_vbr succeeds, the remaining ones run in sequence as they do now, and only the first bad result is kept. Leaving early between them would need a different cleanup for each stage, which is a lot of structure for a test helper.

The other place is the loop over things that are not whole files. makeNotAFile is documented to return false both for a word that it does not know and when the thing cannot be made. The branch under it treats false as meaning the first case only, and goes on to work out how much of a whole tone to keep. So if a pipe cannot be created, the test probably puts an ordinary, empty file there and then complains that the mixer gives the wrong reason for it.

I settle that ambiguity in the branch itself. The three words that makeNotAFile knows are "folder", "pipe" and "device", so arriving there with one of them means that the creation failed. An ASSERT_TRUE says so and names the word and the path. With how equal to "pipe" and a failed creation, the present lines carry on, while the new ones stop with "cannot make the pipe at" and the path. With how equal to "half", the assertion holds and the branch continues as before. Changing makeNotAFile to report three outcomes would be cleaner, but it is a shared helper and its other users would be drawn in.

The new messages deserve a test of their own, because otherwise they are only exercised on the day something breaks. The missing folder gives an exact expectation: the path, ": fopen: " and strerror(ENOENT). I compare with strerror and not with a literal, so the check does not depend on the locale or on the C library's wording.

For the writing side I use /dev/full, which opens normally and refuses every write with ENOSPC. Because stdio buffers, the error may come up in an fwrite or only in fclose, depending on the buffer size. The test therefore looks for the system's reason in the message and does not fix which step is named. That is also a good reason to have fclose go through failWithErrno, since a short file may not touch the device before then. The test relies on a Linux device, which seems acceptable as makeNotAFile already links to /dev/zero.

The new test touches neither SDL nor the mixer, so it can stand first without disturbing a test that expects a closed device. For a tone that is written without trouble nothing changes: the same library calls run in the same order with the same arguments, and the result is still true. The only additional includes are cerrno and cstring, for errno and strerror.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,31 @@
 
 namespace {
 
-// Writes a mono 44100 Hz Ogg Vorbis tone; false on any failure.
-bool writeTone(const std::string& path, double seconds, double frequency) {
+// Writes a mono 44100 Hz Ogg Vorbis tone; a failure names the file and the
+// first step that failed, with the system's reason or the library's code.
+testing::AssertionResult writeTone(const std::string& path, double seconds, double frequency) {
     const long rate = 44100;
     const long frames = static_cast<long>(seconds * rate);
+    std::string failure;  // empty while all is well
+    auto failWithErrno = [&](const char* step) {
+        const int error = errno;
+        if (failure.empty()) {
+            failure = std::string(step) + ": " + std::strerror(error);
+        }
+    };
+    auto check = [&](const char* step, int result) {
+        if (failure.empty() && result != 0) {
+            failure = std::string(step) + " gives " + std::to_string(result);
+        }
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        failWithErrno("fopen");
+        return testing::AssertionFailure() << path << ": " << failure;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    bool ok = vorbis_encode_init_vbr(&info, 1, rate, 0.1f) == 0;
+    check("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 1, rate, 0.1f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -46,27 +62,30 @@
     ogg_page page;
     ogg_packet packet;
     auto writePage = [&]() {
-        ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-                       static_cast<std::size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-                       static_cast<std::size_t>(page.body_len);
+        const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+        const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+        if (failure.empty() && (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+                                std::fwrite(page.body, 1, bodySize, file) != bodySize)) {
+            failWithErrno("fwrite");
+        }
     };
-    if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+    if (failure.empty()) {
+        check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+        check("vorbis_block_init", vorbis_block_init(&dsp, &block));
+        check("ogg_stream_init", ogg_stream_init(&stream, 1));
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        check("vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+        check("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+        check("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerComment));
+        check("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerCode));
         while (ogg_stream_flush(&stream, &page) != 0) {
             writePage();
         }
         // The last round writes no frames: the end of the stream, so that
         // its last page says so.
         const long step = 1024;
-        for (long done = 0; done < frames + step; done += step) {
+        for (long done = 0; failure.empty() && done < frames + step; done += step) {
             const long count = std::min(step, frames - done);
             if (count > 0) {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -75,12 +94,12 @@
                         0.3 * std::sin(2.0 * M_PI * frequency * static_cast<double>(done + i) / rate));
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L)));
+            check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L))));
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                check("vorbis_analysis", vorbis_analysis(&block, nullptr));
+                check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
                 while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                    ogg_stream_packetin(&stream, &packet);
+                    check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                     while (ogg_stream_pageout(&stream, &page) != 0) {
                         writePage();
                     }
@@ -96,10 +115,30 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        failWithErrno("fclose");
+    }
+    if (!failure.empty()) {
+        return testing::AssertionFailure() << path << ": " << failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A tone that cannot be written says so itself, before a mixer is blamed.
+TEST(SndMixer, ToneThatCannotBeWrittenSaysWhy) {
+    TempDir root;
+    const std::string path = root.file("nowhere/tone.ogg");
+    const testing::AssertionResult missing = writeTone(path, 0.1, 880.0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(path + ": fopen: " + std::strerror(ENOENT), missing.message());
+
+    // Opens, but takes no byte: fwrite or, for what is buffered, fclose fails.
+    const testing::AssertionResult full = writeTone("/dev/full", 0.1, 880.0);
+    EXPECT_FALSE(full);
+    EXPECT_NE(std::string::npos, std::string(full.message()).find(std::strerror(ENOSPC))) << full.message();
+}
 
 TEST(SndMixer, ClosedMixerIsSilent) {
     SndMixerBackend& mixer = SndMixerBackend::instance();
@@ -210,6 +249,9 @@
                 const std::string path = root.file("Audio/" + name);
                 SCOPED_TRACE(name);
                 if (!makeNotAFile(path, how)) {
+                    // False for these words means that it could not be made.
+                    ASSERT_TRUE(how != "folder" && how != "pipe" && how != "device")
+                        << "cannot make the " << how << " at " << path;
                     // "pages": whole pages, the last one (which ends the
                     // stream) left off.
                     const std::size_t lastPage = whole.rfind("OggS");
